An iOS build starts the secondary ad network with the Android game id, and with UseNewAdsString on it asks for the Android placement names. The IOS_Secondary_AdID set in the scene is ignored. iOS builds should identify themselves with their own game id and use the iOS placement names, Interstitial_iOS and Rewarded_iOS, so that requests match the right app. Builds for other platforms must behave exactly as today.

InitSecondary passes Android_Secondary_AdID to initialize on every platform, and the two new-style placement constants are fixed to "Interstitial_Android" and "Rewarded_Android". HalvornAds does carry an IOS_Secondary_AdID editor value next to the Android one, but InitSecondary never reads it. Whoever fills that field in the scene content gets no effect on an iOS build, and the network is asked to serve an app and placements that belong to the other store platform.

The platform is known when the code is compiled, so I want one compile-time boolean, kIosBuild, and ordinary conditional expressions that use it. The alternative is to wrap the constants and the initialize call in preprocessor branches. That would leave the iOS branch uncompiled on a desktop machine, where a misspelt member could sit unnoticed. With a boolean, both ids and both sets of names are compiled everywhere, and the preprocessor only decides the value of the flag. A runtime option would need a new member in the header, and it could also be set wrongly for the build it ships in.

To detect iOS, __APPLE__ alone is too broad, because it is also defined on a Mac desktop build. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header has to be included only on Apple toolchains. A Mac desktop build therefore keeps the Android values, like any other desktop build. The old names "video" and "rewardedVideo" carry no platform in them, so I leave them shared.

Take a scene with Android_Secondary_AdID "111", IOS_Secondary_AdID "222" and UseNewAdsString true. On iOS the present code calls initialize with "111" and sets secondaryVideoString to "Interstitial_Android". Afterwards it calls initialize with "222" and sets "Interstitial_iOS" and "Rewarded_iOS". On Android or a desktop the same scene still gives "111" and the Android names. With UseNewAdsString false, an iOS build changes only the game id. If IOS_Secondary_AdID is empty, I pass the empty string on instead of falling back to the Android id. A fallback would hide the missing setting and bring back the mismatch. The SDK interface has an InvalidArgument initialisation error, which is probably how an empty id gets reported, but that should be checked against the real SDK.

Existing tests run on desktop builds, so they should see the same id and the same names as before. A desktop test can pin that, with different values in the two id fields, initialize receives the Android one, and that UseNewAdsString still switches between the Android names and the old ones. The iOS values need the same check in an iOS build. Before release, someone also has to confirm that the network's configuration for the iOS app really defines placements called "Interstitial_iOS" and "Rewarded_iOS", since the code cannot verify that.

@@ -12,15 +12,28 @@
 #include "ads/HalvornAds.h"
 #include "platform/core/Log.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace sr::game {
 
 using namespace ads_sdk;
 
 namespace {
 
-// Placement names of the secondary network, picked once at start-up.
-constexpr const char* kNewInterstitialPlacement = "Interstitial_Android";
-constexpr const char* kNewRewardedPlacement = "Rewarded_Android";
+// The store platform this build is for, fixed at compile time. Every build
+// that is not for iOS, desktop ones included, uses the Android values.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// Placement names of the secondary network, picked once at start-up. The new
+// names differ by store platform; the old ones are the same on both.
+constexpr const char* kNewInterstitialPlacement = kIosBuild ? "Interstitial_iOS" : "Interstitial_Android";
+constexpr const char* kNewRewardedPlacement = kIosBuild ? "Rewarded_iOS" : "Rewarded_Android";
 constexpr const char* kOldInterstitialPlacement = "video";
 constexpr const char* kOldRewardedPlacement = "rewardedVideo";
 
@@ -31,7 +44,10 @@
 void HalvornAds::InitSecondary() {
     secondaryVideoString = UseNewAdsString ? kNewInterstitialPlacement : kOldInterstitialPlacement;
     secondaryRewardedVideoString = UseNewAdsString ? kNewRewardedPlacement : kOldRewardedPlacement;
-    if (SecondaryAds* sdk = AdNetworks::secondary()) sdk->initialize(Android_Secondary_AdID, false, this);
+    // Each store platform has its own game id. One left empty is passed on as
+    // it is: the other platform's id would ask for the wrong app's ads.
+    const std::string& gameId = kIosBuild ? IOS_Secondary_AdID : Android_Secondary_AdID;
+    if (SecondaryAds* sdk = AdNetworks::secondary()) sdk->initialize(gameId, false, this);
 }
 
 // [SECTION] the show operations ------------------------------------------------------
